The tests that drive the real desktop dialogs trust that a dialog opens, offers the wanted button and closes once answered. If no dialog opens, the pending answer outlives its test and can land on a later test's dialog. If the button is missing, the run crashes. If a dialog ignores the answer or a second one follows, the run hangs. Outside message boxes, a click answer always presses OK, whatever was asked. Each dialog test should confirm that exactly one dialog came up and accepted its answer, and otherwise fail with a clear reason.

The dialog tests all rest on answerNextModal. It allocates a QTimer without a parent, starts it, and leaves the blocking show call to run the event loop in which the timer fires every 10 ms. The first tick that finds QApplication::activeModalWidget() stops the timer, schedules it for deletion, copies the dialog's contents into seen and gives the answer. That works while the dialog behaves as expected, but a test exists for the day it does not, and then the helper itself is the weak part.

The first weakness is lifetime. The timer stops only when it sees a modal widget. If a show call returns without opening one, nothing stops the timer, and it still holds a reference to a Seen that lives on the test function's stack. The comment beside the capture says the reference stays valid because the show call does not return until the dialog has been answered. That is exactly the assumption that fails in this case.

The next dialog test then starts its own timer while the old one is still running. The stale timer can be the first to find the new dialog. It would write into a Seen that no longer exists and answer with the previous test's choice. One broken dialog would thus spoil an unrelated test, or corrupt memory, and the log would point at the wrong place.

The second weakness is the click path. For a QMessageBox the helper calls box->button(standardFor(answer))->click() without checking the pointer, and QMessageBox::button returns null for a standard button the box does not contain. For any other dialog it ignores the answer and presses OK, as its own comment admits. A test that asked to cancel such a dialog would accept it without anyone noticing.

The third weakness is what happens after the answer. Because the timer is stopped before the answer is given, nobody is watching if the dialog stays open or if a second dialog follows. The show call then blocks until the test framework's own timeout ends the run, if it has one. That says nothing about which dialog was stuck.

I want the helper to own its timer and to be able to say what went wrong. A small class in the anonymous namespace, ModalAnswerer, fits this. It takes the same Seen reference and Answer, starts a member QTimer in its constructor, and stops polling when it goes out of scope. Each test declares Seen first, so the record outlives the object that writes to it. This also holds when a failed check returns early from the test function.

I considered keeping the free function and returning the timer or a shared state object. Every test would then have to remember to stop the timer, and the outcome would need a second carrier. I also considered a timeout on the existing timer, but it would either be too short for a slow machine or delay every failure. Polling for the state that matters needs no time limit of its own.

The class keeps its timer running after the answer. Its m_answered flag is set on the first tick that finds a modal widget, before the answer is given. A modal widget on any later tick is therefore either the same dialog, which ignored the answer, or a second one. A dialog that closes normally is hidden at once and is no longer the active modal widget, so a healthy test never reaches that branch. I do not try to tell the two bad cases apart, since both mean the answer did not end the interaction.

When something is wrong, the show call still has to return, otherwise the test cannot report anything. So giveUp stores the problem and dismisses the widget, through reject() for a QDialog and close() otherwise. I prefer reject() because closing a QMessageBox that has no escape button is ignored. Only the first problem is kept, since later ones are usually consequences of it. This needs the QDialog header included directly.

The button lookup moves into one function that may return null. For a message box it asks the box; for another dialog it finds the QDialogButtonBox and asks for the same standard button. Qt gives the standard buttons of both classes the same values, so a cast is enough and no second mapping is needed. The about box is answered with Answer::ClickOk, so it is still closed through its OK button.

Take the application name test, which shows style 0 and answers with Answer::ClickOk. If ShowMessage opened nothing, seen.title would stay empty today. The comparison with the changed name would fail on an empty string, with the timer still running. With ModalAnswerer, problem() returns "no modal dialog was shown", the test fails with that text, and the timer is destroyed with the object. If the dialog opens normally, problem() is empty and the title comparison runs as it does now.

As a second example, take Answer::ClickRetry on a message box that offers only OK. Today box->button returns null and the call to click() goes through a null pointer, which most likely ends the whole test program. With the lookup checked, the helper records "the dialog has no button for the answer" and rejects the box. ShowError or ShowMessage can then return, and the test reports that sentence as its failure.

The order of the checks matters in the tests themselves. The error reporter and message box tests currently wrap the show call directly in QCOMPARE, so a bad return code would be reported before anyone asked whether a dialog was there. I keep the returned code in a local variable, check problem() first and compare the code afterwards. In the application name test the check comes after the old name is restored, so a failure cannot leak the changed name into later tests.

The existing expectations are not loosened: titles, icons, return codes and label texts are still compared with the same values. What the tests newly pin down is that exactly one dialog came up and that the requested answer closed it, in each of the four tests that open a dialog. The way the contents are read stays the same, except that the QMessageBox cast is now local to the reading step. The opening comment also has to describe the new helper, because it names answerNextModal.

@@ -1,8 +1,9 @@
 /*
- * Drives the real desktop dialogs end to end: each test arms answerNextModal before calling the
+ * Drives the real desktop dialogs end to end: each test creates a ModalAnswerer before calling the
  * blocking show method, so a polling timer inside the dialog's own event loop reads the open
- * dialog into a Seen record and then answers it. The test then compares the returned code with its
- * data row and checks the recorded title, icon, button count and label texts. The read-me tests
+ * dialog into a Seen record and then answers it. The test then checks that exactly one dialog came
+ * up and took the answer, compares the returned code with its data row and checks the recorded
+ * title, icon, button count and label texts. The read-me tests
  * show no dialog: ReadMeOpener gets a folder list, a messages object whose calls list records what
  * it was asked to show, and a callback that records or refuses the open, so the search order and
  * the reported text can be checked.
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -67,25 +69,46 @@
     }
 }
 
-// Waits (on the event loop the dialog runs) for the modal dialog, records
-// it and answers it.
-void answerNextModal(Seen& seen, Answer answer) {
-    // The timer has no parent and must be started before the blocking show call; it fires every 10
-    // ms inside the dialog's nested event loop until a modal widget exists.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // seen is captured by reference, which stays valid because the caller's show call does not
-    // return until the dialog has been answered.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, answer] {
+// Answers the modal dialog that a blocking show call opens. It is created before that call, polls
+// on the event loop the dialog runs, records the first dialog it finds and gives it the answer.
+class ModalAnswerer {
+public:
+    // seen is only referred to, so the caller declares it first and it outlives this object.
+    ModalAnswerer(Seen& seen, Answer answer) : m_seen(seen), m_answer(answer) {
+        // The timer belongs to this object and stops with it, so a show call that opens no dialog
+        // leaves nothing behind to answer the dialog of a later test.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Empty when exactly one dialog came up and the answer closed it, otherwise what went wrong.
+    QString problem() const {
+        if (!m_answered)
+            return QStringLiteral("no modal dialog was shown");
+        return m_problem;
+    }
+
+private:
+    void poll() {
         // Ticks that come before the dialog opens find no modal widget and simply wait for the
         // next tick.
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Stopped and scheduled for deletion on the first tick that sees a modal, so one arming
-        // reads and answers one dialog.
-        timer->stop();
-        timer->deleteLater();
+        // The timer keeps running after the answer: a modal widget on a later tick is either the
+        // same dialog, which ignored the answer, or a second one.
+        if (m_answered) {
+            giveUp(modal, QStringLiteral("a modal dialog was open after the answer"));
+            return;
+        }
+        m_answered = true;
+        record(modal, m_seen);
+        giveAnswer(modal);
+    }
+
+    // Reads what the dialog shows, before it is answered.
+    static void record(QWidget* modal, Seen& seen) {
         seen.title = modal->windowTitle();
         for (QLabel* label : modal->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
@@ -95,12 +118,13 @@
         }
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
             seen.buttons << b->text();
-        // Only a QMessageBox has an icon and standard buttons; other dialogs take the button box
-        // path below.
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box)
+        // Only a QMessageBox has an icon.
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
             seen.icon = box->icon();
-        switch (answer) {
+    }
+
+    void giveAnswer(QWidget* modal) {
+        switch (m_answer) {
         case Answer::Escape:
             // Escape and closing the frame go through the dialog's own handling, so the test sees
             // what the caller returns for a dismissal rather than a click.
@@ -110,18 +134,45 @@
             modal->close();
             break;
         default:
-            // On a dialog that is not a QMessageBox, any click answer presses the button box's OK,
-            // whichever answer was asked for.
-            if (box) {
-                box->button(standardFor(answer))->click();
-            } else if (auto* bb = modal->findChild<QDialogButtonBox*>()) {
-                bb->button(QDialogButtonBox::Ok)->click();
-            }
+            if (QAbstractButton* button = buttonFor(modal))
+                button->click();
+            else
+                giveUp(modal, QStringLiteral("the dialog has no button for the answer"));
             break;
         }
-    });
-    timer->start();
-}
+    }
+
+    // The button a click answer names, looked up in the message box itself or in the button box of
+    // any other dialog. Null when the dialog does not offer it.
+    QAbstractButton* buttonFor(QWidget* modal) const {
+        const QMessageBox::StandardButton wanted = standardFor(m_answer);
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            return box->button(wanted);
+        // Both classes give their standard buttons the same values.
+        if (auto* bb = modal->findChild<QDialogButtonBox*>())
+            return bb->button(static_cast<QDialogButtonBox::StandardButton>(wanted));
+        return nullptr;
+    }
+
+    // Keeps the first problem and dismisses the dialog, so that the show call can return and the
+    // test can report the problem instead of hanging.
+    void giveUp(QWidget* modal, const QString& what) {
+        if (m_problem.isEmpty())
+            m_problem = what;
+        // reject() also closes a message box that has no escape button and would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Seen& m_seen;
+    const Answer m_answer;
+    QTimer m_timer;
+    // Set on the first tick that finds a modal widget, before the answer is given.
+    bool m_answered = false;
+    QString m_problem;
+};
 
 // True when at least one text contains part as a substring; used where a value sits inside longer
 // label text.
@@ -170,9 +221,12 @@
         const Error error{75, QStringLiteral("Path/File access error <b>x</b>")};
 
         Seen seen;
-        // Armed before ShowError because ShowError blocks until the dialog is answered.
-        answerNextModal(seen, answer);
-        QCOMPARE(MessageBoxErrorReporter().ShowError(error, style, message), result);
+        // Created before ShowError because ShowError blocks until the dialog is answered.
+        ModalAnswerer answerer(seen, answer);
+        const int returned = MessageBoxErrorReporter().ShowError(error, style, message);
+        // Checked first: the code and the record mean little unless one dialog took the answer.
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+        QCOMPARE(returned, result);
 
         QCOMPARE(seen.title, m_title);
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -211,9 +265,11 @@
         QFETCH(int, result);
         QFETCH(int, icon);
         Seen seen;
-        answerNextModal(seen, answer);
-        QCOMPARE(QtMessageBoxService().ShowMessage(nullptr, QStringLiteral("Удалить?"), style),
-                 result);
+        ModalAnswerer answerer(seen, answer);
+        const int returned =
+            QtMessageBoxService().ShowMessage(nullptr, QStringLiteral("Удалить?"), style);
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+        QCOMPARE(returned, result);
         QCOMPARE(seen.title, m_title);
         QCOMPARE(int(seen.icon), icon);
         QVERIFY(seen.texts.contains(QStringLiteral("Удалить?")));
@@ -225,9 +281,10 @@
         const QString before = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("Другое имя"));
         Seen seen;
-        answerNextModal(seen, Answer::ClickOk);
+        ModalAnswerer answerer(seen, Answer::ClickOk);
         QtMessageBoxService().ShowMessage(nullptr, QStringLiteral("x"), 0);
         QCoreApplication::setApplicationName(before);
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
         QCOMPARE(seen.title, QStringLiteral("Другое имя"));
     }
 
@@ -240,8 +297,9 @@
     void aboutBox() {
         QFETCH(QString, description);
         Seen seen;
-        answerNextModal(seen, Answer::ClickOk);
+        ModalAnswerer answerer(seen, Answer::ClickOk);
         AboutDialog().ShowAbout(nullptr, description);
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
 
         QVERIFY(seen.pixmapShown);
         QVERIFY(seen.texts.contains(m_title));
